The receipt tests ask a stored receipt only for its version and for the refusal of older releases. They never check that the recorded payload digests can be read back, and they never check what makes an install folder count as ours. A mistake in either would go unnoticed, although the installer relies on the receipt for both.

Please cover the digests for whole, partial, absent and unreadable receipts. Cover the ownership check too: a whole receipt proves the folder, while an incomplete, wrongly typed or oversized one, a folder or a link does not. Existing checks must stay.

The opening comment of this test file states its scope: the receipt's text, the refusal of an older release, and the two questions put to a folder, `InstalledVersion` and `CheckNotOlder`. The receipt's interface offers more than that. `ReadReceipt` returns an `Installed` with a version and one digest per payload, `IsReceiptText` decides whether a text is a receipt, and `HoldsReceipt` decides whether a folder contains one. These tests put none of those three to use.

The gap matters because the two kinds of question have different rules. Reading is lenient: a receipt that cannot be read gives empty fields, and `CheckNotOlder` then lets the release pass. The proof is strict: `IsReceiptText` wants a JSON object that holds each member as a text, and `HoldsReceipt` also wants a regular file of a plausible size. If someone simplified the code so that both used the same rule, the present assertions about versions would probably still pass.

`ReceiptTextGuardsAgainstOlderReleases` shows how little is asked today. It checks that 0.1.0 passes with no receipt, stores a full receipt for release 1.3.1, and then compares only the version. The stored text also holds three digests, and nobody reads them back. If the rows for `python_sha256` and `libs_sha256` were swapped on reading, this test would still see "1.3.1" and pass.

I extend that test, because it already has both states at hand. Before the receipt exists, the digests must all be empty and `HoldsReceipt` must be false. Afterwards `HoldsReceipt` must be true, and the digests must be sixty-four times a, then b, then c. That order follows `platform::kPayloads`, which lists python, libs and app, and the values must be lower case, as `Installed` promises. Comparing the whole array catches a swapped row as well as a missing one.

Several tests now need a complete receipt whose details do not matter, so I move the existing `ReceiptText` call into a small helper, `SampleText`, with the same arguments. The alternative is to repeat the call in each test, but then the reader has to compare the copies to learn that they mean the same thing. I also name the array type through `decltype(Installed::digests)`, so that the tests follow the declared type if a payload is added. The helper uses `std::chrono` and `std::string`, so I include those headers directly.

For the strict rule I work on the text alone, without a folder. `EveryMemberMustBeAText` starts from a whole receipt, which must be accepted, and then spoils one member at a time. First it puts an x at the front of the member's name, so that the expected member is missing. Then, on a fresh copy, it replaces the quoted value with the number 3. Both must be refused for each of the seven members. Hand-written broken receipts would be an alternative, but each would probably differ from a real one in several ways, and then a refusal would not say which member caused it.

Take `released_at` as an example. The sample has the member as a quoted date; the first spoiled copy calls it `xreleased_at`, and the second has `"released_at": 3`. The version is intact in both copies, so a test that asks only for the version has no reason to notice the difference. Under the new test `IsReceiptText` has to return false for both, and the message names the member if it does not. The search for the key is asserted first, so a change in the receipt's layout fails clearly and does not produce a meaningless replacement.

The replacement finds the end of a value by looking for the next quotation mark after the opening one. That is correct only while the values contain no escaped quotes. The sample's version is 1.3.1, its URL is plain, and its dates and digests contain no quotes, so the method is safe here. A general JSON editor inside the test would be more code than the check itself deserves.

A partial receipt shows the difference between the two rules best. With `{"version": "9.0.0", "libs_sha256": "bbb…"}`, where the digest is sixty-four b characters, `ReadReceipt` must give version "9.0.0" and the digests empty, the b text, and empty. `CheckNotOlder` must still refuse 1.0.0, because a readable version is enough for that. `HoldsReceipt` must be false, because the other members are missing. The present tests have no assertion that states these facts side by side, so I give them a test of their own.

The next case is a path that exists but is not a regular file. I store a whole receipt, rename it to `moved.json`, and create a directory under the receipt's name. The directory proves nothing, and it gives no version. Then I remove it and place a symbolic link to `moved.json` there. The link's target is a perfectly good receipt, so only the check for a regular file can refuse it. That makes the link the sharper of the two cases.

Creating a link may fail on Windows when the account lacks the right to do so. A hard assertion would make the test depend on the machine's settings, while silently passing over the failure would hide that the case was not run. I therefore use `GTEST_SKIP` at that point. The assertions about the directory come earlier, so they are evaluated in any case. I also leave open what `InstalledVersion` returns through a link, because the interface promises nothing about it.

The unreadable and oversized cases need smaller additions. Inside the loop over unreadable texts I also expect empty digests and no proof, so that the whole record is covered and not only its version. In the oversized test, the existing text holds just a version, so a refusal by `HoldsReceipt` there would say nothing about size. I therefore store a complete receipt followed by `sys::kRecordReadLimit` blanks. Blanks after a JSON value are legal, and the file is longer than 1 MiB by the length of the receipt, so its size is the reason for the refusal.

I do not assert that `HoldsReceipt` accepts a file of exactly the limit. Its declaration speaks only of a size that our receipts can have, and the exact boundary is stated for reading, where it is already tested. The existing expectations keep their values, and the opening comment has to change, since it would otherwise describe only half of what the file checks. All the new expectations rest on what the receipt's interface declares, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the text of the installer's receipt and the rule that a release older than the installed
- * one is refused. The first test compares the text as a whole; the fixture's tests write a receipt
- * into a folder of their own and then ask InstalledVersion and CheckNotOlder about that folder. A
- * receipt that tells no version blocks nothing, so the refusal depends on a readable one.
+ * Checks the text of the installer's receipt, the rule that a release older than the installed one
+ * is refused, and what proves a folder ours. The first tests work on the text alone; the fixture's
+ * tests write a receipt into a folder of their own and then ask ReadReceipt, InstalledVersion,
+ * CheckNotOlder and HoldsReceipt about that folder. A receipt that tells no version blocks nothing,
+ * so the refusal depends on a readable one. The proof is stricter: it takes every member.
  */
 #include "installer/receipt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "base/path.h"
 #include "sys/fs.h"
@@ -28,6 +31,14 @@
 manifest::PlatformManifest Entry() {
   return {"https://dl.example/python.tar.gz", std::string(64, 'a'),
           "https://dl.example/libs.tar.gz", std::string(64, 'b')};
+}
+
+using Digests = decltype(Installed::digests);
+
+// A whole receipt of release 1.3.1, for the tests that do not care about its other details.
+std::string SampleText() {
+  return ReceiptText(Release("1.3.1"), Entry(), "https://h/m.json",
+                     std::chrono::system_clock::now());
 }
 
 TEST(Receipt, Text) {
@@ -54,6 +65,26 @@
             std::string::npos);
 }
 
+TEST(Receipt, EveryMemberMustBeAText) {
+  const std::string whole = SampleText();
+  EXPECT_TRUE(IsReceiptText(whole));
+  for (const char* name : {"version", "released_at", "python_sha256", "libs_sha256", "app_sha256",
+                           "manifest_url", "installed_at"}) {
+    const std::string key = "\"" + std::string(name) + "\": ";
+    const size_t at = whole.find(key);
+    ASSERT_NE(at, std::string::npos) << name;
+    // Under another name the member is missing.
+    EXPECT_FALSE(IsReceiptText(std::string(whole).insert(at + 1, "x"))) << name;
+    // A number takes the place of the text; no value of the sample holds an escaped quote.
+    const size_t value = at + key.size();
+    const size_t end = whole.find('"', value + 1) + 1;
+    EXPECT_FALSE(IsReceiptText(std::string(whole).replace(value, end - value, "3"))) << name;
+  }
+  for (const char* text : {"", "{", "[]", "{}"}) {
+    EXPECT_FALSE(IsReceiptText(text)) << text;
+  }
+}
+
 class ReceiptDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,9 +109,16 @@
 };
 
 TEST_F(ReceiptDirTest, ReceiptTextGuardsAgainstOlderReleases) {
-  EXPECT_TRUE(CheckNotOlder(dir_, "0.1.0").ok());  // no receipt yet
-  Put(ReceiptText(Release("1.3.1"), Entry(), "https://h/m.json", std::chrono::system_clock::now()));
+  // No receipt yet: no release is refused, no digest is known and the folder is not proved ours.
+  EXPECT_TRUE(CheckNotOlder(dir_, "0.1.0").ok());
+  EXPECT_EQ(ReadReceipt(dir_).digests, Digests{});
+  EXPECT_FALSE(HoldsReceipt(dir_));
+  Put(SampleText());
   EXPECT_EQ(InstalledVersion(dir_), "1.3.1");
+  EXPECT_TRUE(HoldsReceipt(dir_));
+  // In the order of platform::kPayloads: python, libs, app.
+  const Digests recorded = {std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+  EXPECT_EQ(ReadReceipt(dir_).digests, recorded);
 
   Status older = CheckNotOlder(dir_, "1.2.0");
   ASSERT_FALSE(older.ok());
@@ -96,6 +134,32 @@
   }
 }
 
+// What a partial receipt does record still counts, but it does not prove the folder ours.
+TEST_F(ReceiptDirTest, PartialReceiptTellsWhatItHolds) {
+  const std::string libs(64, 'b');
+  Put("{\"version\": \"9.0.0\", \"libs_sha256\": \"" + libs + "\"}");
+  const Installed installed = ReadReceipt(dir_);
+  EXPECT_EQ(installed.version, "9.0.0");
+  const Digests only_libs = {"", libs, ""};
+  EXPECT_EQ(installed.digests, only_libs);
+  EXPECT_FALSE(CheckNotOlder(dir_, "1.0.0").ok());
+  EXPECT_FALSE(HoldsReceipt(dir_));
+}
+
+TEST_F(ReceiptDirTest, FolderOrLinkProvesNothing) {
+  Put(SampleText());
+  ASSERT_TRUE(sys::Rename(ReceiptPath(dir_), path::Join({dir_, "moved.json"})).ok());
+  ASSERT_TRUE(sys::MakeDirs(ReceiptPath(dir_)).ok());
+  EXPECT_FALSE(HoldsReceipt(dir_));
+  EXPECT_EQ(InstalledVersion(dir_), "");
+  ASSERT_TRUE(sys::Remove(ReceiptPath(dir_)).ok());
+  // Windows lets only some accounts make links.
+  if (!sys::Symlink("moved.json", ReceiptPath(dir_)).ok()) {
+    GTEST_SKIP() << "cannot make a symbolic link here";
+  }
+  EXPECT_FALSE(HoldsReceipt(dir_));
+}
+
 TEST_F(ReceiptDirTest, UnreadableReceiptCountsAsUnknown) {
   // Wherever 9.0.0 appears, reading it by mistake would make the check of 1.0.0 below fail.
   for (const char* text : {"", "{", "[]", "{\"version\": 3}", "{\"Version\": \"9.0.0\"}",
@@ -103,6 +167,8 @@
     Put(text);
     EXPECT_EQ(InstalledVersion(dir_), "") << text;
     EXPECT_TRUE(CheckNotOlder(dir_, "1.0.0").ok()) << text;
+    EXPECT_EQ(ReadReceipt(dir_).digests, Digests{}) << text;
+    EXPECT_FALSE(HoldsReceipt(dir_)) << text;
   }
 }
 
@@ -119,6 +185,9 @@
   Put(head + std::string(sys::kRecordReadLimit - head.size(), ' ') + tail);
   EXPECT_EQ(InstalledVersion(dir_), "");
   EXPECT_TRUE(CheckNotOlder(dir_, "1.0.0").ok());
+  // This one has every member, so only its size can keep it from proving the folder ours.
+  Put(SampleText() + std::string(sys::kRecordReadLimit, ' '));
+  EXPECT_FALSE(HoldsReceipt(dir_));
 }
 
 }  // namespace
